The view should keep the caret's line on screen vertically in two cases where it now loses it. When a selection is dragged past the top or bottom edge of the view, the selection end moves to a line out of sight and the view stays where it is, so the user cannot see what is being selected. When the view becomes lower, for instance because an on-screen keyboard opens, the line being edited can end up below the new bottom edge. In both cases, scroll up or down just far enough to show the line. A caret already scrolled out of sight before the resize should stay there.

In onMouseMove a drag takes the text position under the pointer, moves the first cursor there with its selection, and calls revealCaretColumn. That call deals with the sideways direction only, as its comment says. If the pointer is above or below the view, the cursor therefore lands on a line the user does not see, and the vertical scroll position does not follow. onResize has a similar gap: it passes the new size to the viewport, sets the page size and updates the scroll width, but it never asks whether the caret's line still fits.

For the drag, I want to scroll only when event.y is negative or at least the scroll controller's viewportHeight. If every move showed the caret's row whole, a drag inside the view would nudge the text whenever the pointer touched a half-shown row at an edge. The existing reveal stays after the new step. Between the two I call updateScrollWidth, because the header describes it as the width of the lines in view, and those lines change when the view moves vertically.

Take a line height of 21, a view height of 210, scrollTop at 0, a hundred unfolded lines and a drag to y = 220. The pointer is over row 10, which spans 210 to 231. Under the present lines the cursor goes there and scrollTop stays 0, so the row is just below the edge. With the new step scrollTop becomes 21 and row 10 is the last one shown. A second move at the same y then reaches row 11 and scrollTop becomes 42. Repeated moves thus keep scrolling, faster the further out the pointer is. A pointer that produces no more moves does not scroll on its own, since that would need a timer, which I leave out.

For the resize, I have to look at the caret before viewport.update, because afterwards there is no telling whether its line was on screen. caretRowInView answers the row only if some part of it is in view. I ask it only when the new height is smaller than the current one, so a change of width alone or a growing view adds no vertical scroll of its own. I accept a partly shown row deliberately. A keyboard that slides in can arrive as several small resizes, and a strict test for a wholly shown row could fail on floating-point rounding after the first of them.

With the same line height, a view of 420 pixels at scrollTop 0 and the caret on line 15, the caret's row spans 315 to 336. Shrinking to 210 today leaves scrollTop at 0 and the caret below the view. With the change scrollTop becomes 126, which puts the row at the bottom edge. If the user had scrolled the caret out of sight beforehand, caretRowInView answers nothing and the resize leaves that choice alone.

Folding decides which scroll function I call. The scroll controller works over one row per shown line, so I convert the line with visualRowOf and call its ensureLineVisible with that row. The viewport has a function of the same name that takes a line, but its declaration does not say whether it subtracts hidden lines. revealLine offers only the top, center and bottom placements, which would make the text jump more than necessary.

Very small heights need care. The scroll controller's visible area is 0 by 0 until the first update, and a host may shrink the view to nothing for a while. Scrolling a row into such a view would shift the text for no benefit, so showRow returns when the view is lower than the row. The first resize never counts as a shrink either, because it starts from a height of 0. For the caret I read positionsOnLines over the whole text, whose first entry is the first cursor, and an empty answer simply means that there is nothing to follow.

Tests should pin down both examples, the upward drag with a negative y, and a drag inside the view that leaves scrollTop untouched. They should also cover a shrink with the caret already out of sight, a shrink to height 0, and a drag across a fold, where the row and the line number differ. Hosts will notice that scrollTop can now change after onMouseMove and onResize. Both functions already call notifyChange at the end, so the new position is announced in the same notification.

@@ -1,11 +1,38 @@
 // Pointer presses and drags, scrolling, resizing, focus and input-method composition.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "editor/view_model/direct_path_state.h"
 #include "editor/view_model/editor_view_model.h"
 
 namespace zanfo::editor {
+
+namespace {
+
+// The row of the first cursor's line when any part of it is in view, else none.
+std::optional<std::int64_t> caretRowInView(const EditorViewModel& viewModel) {
+  const std::int64_t lastLine = viewModel.document.buffer.getLineCount() - 1;
+  const auto positions = viewModel.cursorManager.positionsOnLines(0, lastLine);
+  if (positions.empty()) return std::nullopt;
+  const std::int64_t row = viewModel.visualRowOf(positions.front().line);
+  const ScrollController& scroll = viewModel.viewport.scroll;
+  const LineHeightCache& heights = viewModel.viewport.lineHeightCache;
+  const double top = heights.getLineTop(row);
+  const double bottom = top + heights.getLineHeight(row);
+  if (bottom <= scroll.scrollTop()) return std::nullopt;
+  if (top >= scroll.scrollTop() + scroll.viewportHeight()) return std::nullopt;
+  return row;
+}
+
+// Scrolls up or down as little as shows the whole row; a view lower than the row stays put.
+void showRow(ViewportManager& viewport, std::int64_t row) {
+  if (viewport.scroll.viewportHeight() < viewport.lineHeightCache.getLineHeight(row)) return;
+  viewport.scroll.ensureLineVisible(row);
+}
+
+}  // namespace
 
 TextPosition EditorViewModel::pixelToPosition(double x, double y) const {
   return pixelToPosition(x + viewport.scroll.scrollLeft(), y, gutterWidth(), _charWidth);
@@ -55,6 +82,12 @@
   const TextPosition at = pixelToPosition(event.x, event.y);
   cursorManager.moveToPosition(at.line, at.column, true);
   _syncZorvaCursor();
+  // A drag past the view's top or bottom edge scrolls to the line it reached; inside the view
+  // the text stays still, also under a pointer on a row shown in part.
+  if (event.y < 0 || event.y >= viewport.scroll.viewportHeight()) {
+    showRow(viewport, visualRowOf(at.line));
+    updateScrollWidth();
+  }
   // A drag past the text area's edge scrolls the line sideways.
   revealCaretColumn();
   notifyChange();
@@ -69,8 +102,13 @@
 }
 
 void EditorViewModel::onResize(double widthPx, double heightPx) {
+  // A view that gets lower, as when an on-screen keyboard opens, keeps showing the caret's line
+  // if it showed it before; a caret scrolled out of sight stays there.
+  std::optional<std::int64_t> caretRow;
+  if (heightPx < viewport.scroll.viewportHeight()) caretRow = caretRowInView(*this);
   viewport.update(widthPx, heightPx);
   cursorManager.setPageSize(viewport.getLinesPerPage());
+  if (caretRow) showRow(viewport, *caretRow);
   updateScrollWidth();
   notifyChange();
 }
